The launch test is harder to read and diagnose than it should be. The --version check handles both programs in one run, so a failure in the first hides the second, and a wrong exit code does not say which program gave it. Each program should be reported as its own result under its name. The picture test mixes finding the main window and reading its rows with its expectations, and it leaves the window alive when the visibility check fails. The window should be released however the test ends, with all present checks and expected values kept.

The version check loops over "brevane" and "brevane-cli" inside a single test function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the loop is not a set of independent checks. As soon as one program fails, the rest of the loop is abandoned. The message is also thin: QCOMPARE(p.exitCode(), 0) prints an actual and an expected number, and neither says which program was running.

Suppose brevane exits with code 1 and brevane-cli is fine. Under the present loop, the exit code comparison fails with 1 against 0, the function returns, and brevane-cli is never started. The log shows one failed version function and nothing about the second program. With one data row per program, the row tagged brevane fails with the same 1 against 0, and the row tagged brevane-cli still runs and passes. The reader then knows that the fault lies with one program and not with both.

Qt Test already has the mechanism for this, a companion function named after the test with a _data suffix, so I use that instead of a hand-made message. I could keep the loop and turn the checks into QVERIFY2 with the program name in the text. That would name the program, but the first failure would still stop the second program from being checked, and the actual and expected values that QCOMPARE prints would have to be formatted by hand. Data rows solve both problems and remove a level of nesting.

The body of the check stays as it is apart from its indentation. The environment is now built once per row instead of once for both programs, which makes no difference to what is tested: each row starts from the system environment and removes the same three variables before it starts its process. The 20000 ms wait, the normal exit, the exit code 0 and the exact output line all remain. The row tag and the program column come from the same string, so they cannot drift apart. The visible effect is that version reports two results, and that a single program can be selected by its tag on the test's command line.

The second problem is in the picture test. showMainWindow returns nothing, so the test searches the top-level widgets itself. The loop does this with a conditional that assigns form to itself once it is set, and it keeps going over the remaining widgets. It takes a moment to see that this means "the first MainWindow, or null". A small function that returns on the first successful qobject_cast says so directly, and the comment about why the search is needed moves there with it.

The ownership of that window is the part with a real defect. The test deletes form by hand after it has read the rows. If form is found but isVisible() is false, QVERIFY returns before the delete, and the window outlives the test function. MainWindow keeps a reference to its Prompts, and Startup documents that the prompts must outlive the window. Here the prompts are a local variable, so on that path the surviving window would refer to a destroyed object, and a later crash could bury the actual failure.

A std::unique_ptr fixes that without a second delete before the check. The order of declaration matters: prompts is declared before the pointer, so the pointer is destroyed first and the window goes away while the prompts are still valid. I note this in a comment, because someone could otherwise move the declaration without seeing the consequence. On the passing path the window now lives until the end of the function instead of being deleted before the comparison. The remaining checks only look at the error text, so the longer life should not affect them.

Reading the rows becomes a function as well, which lets the expectation stand on one line next to the visibility check. The existing marker has to survive: a row whose fullPath() does not exist is reported as "missing " followed by its text. With both rows pointing to real files, the result is two.png, one.gif, before and after. If one.gif were listed with the wrong folder, both forms would give two.png, missing one.gif, and the comparison would fail in the same way. I explain the marker in a comment, since it is what makes the comparison cover the folder as well as the name.

I leave the error line checks alone. They compare the number of lines with 2 and do not depend on how the window is found or released. The only new include is the standard memory header for std::unique_ptr.

No separate test is needed for the helpers, since the picture test exercises both. The points to hold fixed are the two program names, the exact version line, the order two.png before one.gif, and the visibility check ahead of any access to the rows. That last one also guards the null case: when no MainWindow is found, the pointer is empty, QVERIFY fails first, and the dereference that follows is not reached.

@@ -19,16 +19,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace brevane;
+
+namespace {
+
+// showMainWindow does not return the window, so the first MainWindow among the top-level
+// widgets is taken; null when there is none.
+MainWindow* findMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<MainWindow*>(w))
+            return form;
+    }
+    return nullptr;
+}
+
+// The listed names; a row whose folder and name lead to no file is marked "missing".
+QStringList rowTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (const PictureRow& row : form.rows())
+        texts.append(QFileInfo::exists(row.fullPath()) ? row.text : QStringLiteral("missing ") + row.text);
+    return texts;
+}
+
+} // namespace
 
 // How each program is started from a terminal or a file manager: --version, and pictures to list.
 class tst_Launch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void version_data();
     void version();
     void startsWithPictures();
 };
+
+// One row per program, so that a failure names its program and the other is still checked.
+void tst_Launch::version_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : { "brevane", "brevane-cli" })
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
 
 // No display at all: the version must not need a window system.
 void tst_Launch::version()
@@ -38,15 +73,14 @@
     // fail here.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(QString::fromLatin1(name));
-    for (const QString program : { "brevane", "brevane-cli" }) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // BREVANE_BINARY_DIR is the build folder holding both programs.
-        p.start(QStringLiteral(BREVANE_BINARY_DIR "/") + program, { QStringLiteral("--version") });
-        QVERIFY(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), program + QStringLiteral(" " BREVANE_VERSION "\n"));
-    }
+    QFETCH(QString, program);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // BREVANE_BINARY_DIR is the build folder holding both programs.
+    p.start(QStringLiteral(BREVANE_BINARY_DIR "/") + program, { QStringLiteral("--version") });
+    QVERIFY(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), program + QStringLiteral(" " BREVANE_VERSION "\n"));
 }
 
 // Pictures in the order given, below the working folder; a missing file and a folder are
@@ -71,17 +105,10 @@
     test::ScriptedPrompts prompts;
     prompts.settings.insert(QStringLiteral("Options/Show Tips at Startup"), QStringLiteral("0"));
     Startup::showMainWindow(prompts, *pictures);
-    MainWindow* form = nullptr;
-    // showMainWindow does not return the window, so the first MainWindow among the top-level
-    // widgets is taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        form = form ? form : qobject_cast<MainWindow*>(w);
+    // Declared after prompts, so that the window is deleted before the prompts it refers to.
+    const std::unique_ptr<MainWindow> form(findMainWindow());
     QVERIFY(form && form->isVisible());
-    QStringList texts;
-    for (const PictureRow& row : form->rows())
-        texts.append(QFileInfo::exists(row.fullPath()) ? row.text : QStringLiteral("missing ") + row.text);
-    delete form;
-    QCOMPARE(texts, QStringList({ "two.png", "one.gif" }));
+    QCOMPARE(rowTexts(*form), QStringList({ "two.png", "one.gif" }));
     // One error line per skipped entry, in argument order.
     const QStringList lines = errText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
